The test that stops a "Get Data" or "Split File" run in the middle of a log covers the jobs unevenly. GGA_E4, GGA_E5 and GGA_E45 are never stopped, nor are two jobs ticked together. GGA, NEMA and the split by string are stopped only where an earlier output exists, so a half-made output left by a first run would go unnoticed. A job name the held test does not know quietly runs the GGA extraction. Please cover those cases, make an unknown job name fail, and check that neither log's contents change.

The stop test works in two halves. A parent test writes a long log, starts HeldGetDataRunEndsAtTheStop in a program of its own with the reads of that log held halfway, and passes the job in GW_TEST_NEMA_HELD_JOB. The child sets up the page for that job and clicks Process. How much the parent can prove therefore depends on two things: which jobs the child understands, and which starting states the parent's table describes.

The child understands little at present. It compares the job with "string" and "period", and anything else goes to one CheckDlgButton call, which ticks IDC_NEMA for "nema" and IDC_GGA for the rest. The comment above says so openly: an unknown job, or none at all, falls through to the GGA extraction. With three more GGA jobs on the page, that fallback is a trap for whoever extends the table.

Take the job "gga_e4" as an example. Under the present lines it is neither "string" nor "period", the comparison with "nema" is false, and IDC_GGA is ticked. A row with that job would pass while it tested the plain GGA extraction again. Under the new lines HeldJobControls("gga_e4") gives the single control IDC_GGA_E4, and that box is the one ticked.

The parent's table has a second gap. The rows for "gga", "nema" and "string" all start with something from an earlier run, and the "period" row alone starts with nothing. With an earlier drive_GGA.log in place, the list of entries is the same before and after the run, so the check on the contents carries the case. The opposite mistake, a partial drive_GGA.log appearing where there was none, is not looked for in either extraction or in the split by string.

I want rows for both states, and the table cannot hold them as it stands, because the folder is named after the job. createFolder also returns true for a folder that already exists, so a second "gga" row would silently reuse the first one's folder and find the earlier drive_GGA.log in it. Its expected entries would then be wrong for a reason that has nothing to do with the stop. A name of its own for each case, used for both the trace and the folder, removes that collision.

For the child I choose a small table, kHeldJobs, that pairs each job name with the control that chooses it, and a function that looks names up in it. Extending the if chain would also work for three more names, but it would need a further branch for each one and would still need a final else that decides what an unknown name means. With the table, an unknown name has no control, and the function returns an empty vector, which the child refuses.

The refusal belongs in the child, before it writes the note with its folder. An assertion there ends the test body at once, with the offending text in the message. Nothing has been clicked by then, so the run never reaches the log. The parent then probably reports that the child was not held, together with what the child wrote, which should lead straight to the misspelt name.

Jobs ticked together deserve a case because the page has separate boxes for them and several can be set for one run. I join the names with "+", so the variable stays one plain string and the existing single names keep their meaning. For "gga+nema" the present lines would tick only IDC_GGA; the new ones give IDC_GGA and IDC_NEMA and tick both. An empty text yields one empty name, which matches no job, so it is refused like a misspelt one, and so is a trailing "+".

The two kinds of split still have to be clicked, while the extractions are ticked directly. A change made by code notifies no handler, so CheckDlgButton on IDC_SPLIT_BY_STRING would leave the page without its split kind. The string "[COM1]" is typed after the click, as it is now. Keeping this distinction inside the loop lets a split be combined with an extraction without a separate branch for each pair.

A run of two jobs may have two earlier outputs, so one string for the earlier output is no longer enough. I make it a list, and the setup and the later comparison go over it in the same way. The "gga+string" case uses this: it starts with drive_GGA.log and drive_FixedString/Split0.txt, and both must still hold the earlier text afterwards. An empty list replaces the empty string as the sign that no earlier run took place.

The expected results do not depend on the order in which the page works through two jobs. The reads are held at the first pass that gets halfway through drive.log, so whichever job comes first is stopped there and the other one has finished nothing. For the same reason I need no output names for GGA_E4, GGA_E5 and GGA_E45. Those cases start with no earlier output, and the folder must hold drive.log and second.log and no more.

I am inferring that these three extractions read the log and obey the stop in the same way as the GGA one. The page's description says that its runs end after the line they are reading, without an exception for any job, so this is probably so, but running the new cases has to confirm it. The sentences in the log all have fix quality 4. An extraction that looks for another quality may therefore have nothing to write by the middle, and the case is still useful, because an empty output file would show up in the entries.

The comment on the parent test also promises that the second log is not touched, yet the present lines compare only the names in the folder for it. A log that was truncated or rewritten under its own name would pass. I keep the second log's text in a variable and compare both logs with what was written. The long log is compared as a condition that prints its size, for the reason already given beside the earlier output: a failure should not print megabytes.

The cost is time, since the table grows from four cases to twelve and each one starts a program that reads half of a log of 60000 sentences. I accept that, because each row pins down either a job that was never stopped or a starting state that was never tried. The existing four cases keep their jobs, earlier files and expected entries, so what they check today is still checked.

@@ -626,6 +626,39 @@
 constexpr const char* kHeldLogVariable = "GW_TEST_NEMA_HELD_LOG";
 constexpr const char* kHeldJobVariable = "GW_TEST_NEMA_HELD_JOB";
 
+// The names the job variable takes, each with the control that chooses the job on the page.
+struct HeldJob {
+    const char* name;
+    int control;
+};
+constexpr HeldJob kHeldJobs[] = {
+    {"gga", Nema::IDC_GGA},
+    {"gga_e4", Nema::IDC_GGA_E4},
+    {"gga_e5", Nema::IDC_GGA_E5},
+    {"gga_e45", Nema::IDC_GGA_E45},
+    {"nema", Nema::IDC_NEMA},
+    {"string", Nema::IDC_SPLIT_BY_STRING},
+    {"period", Nema::IDC_SPLIT_BY_PERIOD},
+};
+
+// The controls of the jobs named in `jobs`, in the order named; several names are joined by "+", as
+// in "gga+nema". A name that is unknown or empty makes the whole result empty, so that a mistyped
+// job is never taken for another one.
+std::vector<int> HeldJobControls(const std::string& jobs) {
+    std::vector<int> controls;
+    std::size_t start = 0;
+    while (start <= jobs.size()) {
+        const std::size_t end = std::min(jobs.find('+', start), jobs.size());
+        const std::string name = jobs.substr(start, end - start);
+        const HeldJob* job = std::find_if(std::begin(kHeldJobs), std::end(kHeldJobs),
+                                          [&](const HeldJob& known) { return name == known.name; });
+        if (job == std::end(kHeldJobs)) return {};
+        controls.push_back(job->control);
+        start = end + 1;
+    }
+    return controls;
+}
+
 // Run in a program of its own with the reads of the first listed log held
 // halfway (the read library), where the test asks the run to stop
 // (SIGTERM); the stopped run ends the program. Its own test folder is
@@ -633,20 +666,26 @@
 TEST_F(NemaPageTest, HeldGetDataRunEndsAtTheStop) {
     const char* held = std::getenv(kHeldLogVariable);
     if (held == nullptr) GTEST_SKIP() << "run by NemaPageStop.AGetDataRunStoppedInALogPutsNothingOfItInPlace";
-    // A job other than "string", "period" or "nema", or none at all, falls through to the GGA
-    // extraction.
-    const std::string job = std::getenv(kHeldJobVariable) != nullptr ? std::getenv(kHeldJobVariable) : "";
+    const std::string jobs = std::getenv(kHeldJobVariable) != nullptr ? std::getenv(kHeldJobVariable) : "";
+    const std::vector<int> controls = HeldJobControls(jobs);
+    // Refused before anything is clicked: a run of some other job would prove nothing about the one
+    // that was meant.
+    ASSERT_FALSE(controls.empty()) << kHeldJobVariable << " names no known job: \"" << jobs << "\"";
     // Written before the run starts, as the program ends inside the click below and cannot clean
     // up or report afterwards. The work folder's parent is the temporary folder itself.
     testsupport::writeWholeFile(std::string(held) + ".folder", platform::parentPath(work));
     page->CheckDlgButton(Nema::IDC_KML, 0);
-    if (job == "string") {
-        ASSERT_TRUE(driver.click(page, Nema::IDC_SPLIT_BY_STRING));
-        ASSERT_TRUE(driver.type(page, Nema::IDC_FIXED_STRING, "[COM1]"));
-    } else if (job == "period") {
-        ASSERT_TRUE(driver.click(page, Nema::IDC_SPLIT_BY_PERIOD));
-    } else {
-        page->CheckDlgButton(job == "nema" ? Nema::IDC_NEMA : Nema::IDC_GGA, 1);
+    for (const int control : controls) {
+        // A kind of split has to be clicked, because its handler sets the kind and ticks SPLIT; a
+        // box ticked by code notifies no handler.
+        if (control == Nema::IDC_SPLIT_BY_STRING || control == Nema::IDC_SPLIT_BY_PERIOD) {
+            ASSERT_TRUE(driver.click(page, control));
+        } else {
+            page->CheckDlgButton(control, 1);
+        }
+        if (control == Nema::IDC_SPLIT_BY_STRING) {
+            ASSERT_TRUE(driver.type(page, Nema::IDC_FIXED_STRING, "[COM1]"));
+        }
     }
     // The held log is listed first and the second one beside it, so a run that went past the stop
     // would reach the second log.
@@ -659,10 +698,11 @@
 // A stop (SIGTERM) while a "Get Data" or "Split File" run reads its first
 // log ends it after the line it is reading, as every page's run ends: the
 // program ends with 5 and says so, nothing of what it was writing is put in
-// place (an earlier run's output or parts stay as they were, a split folder
-// that was not there is not made, no hidden file of the run stays) and the
-// second log is not touched. The reader holds itself halfway through the
-// log, so no timing decides where the stop lands.
+// place (an earlier run's output or parts stay as they were, an output file
+// or a split folder that was not there is not made, no hidden file of the
+// run stays) and neither log is changed. The same holds for two jobs ticked
+// together. The reader holds itself halfway through the log, so no timing
+// decides where the stop lands.
 TEST(NemaPageStop, AGetDataRunStoppedInALogPutsNothingOfItInPlace) {
     std::string lines;
     for (int i = 0; i < 60000; ++i) {
@@ -675,31 +715,49 @@
         if (i % 5000 == 4999) lines += "[COM1]\r\n";
     }
     const struct {
-        const char* job;
-        // A path with a slash stands for a part inside a split folder. The period case has none,
-        // so it checks that no folder appears where there was none before.
-        std::string earlier;  // an earlier run's output ("" for none), beside the log
+        const char* name;  // also names the case's folder, as one job can have several cases
+        const char* job;   // one or more names of kHeldJobs, joined by "+"
+        // A path with a slash stands for a part inside a split folder. The "first" cases have no
+        // earlier output, so they check that no file or folder appears where there was none before.
+        std::vector<std::string> earlier;  // an earlier run's outputs, beside the log
         std::vector<std::string> entries;  // what the log's folder holds after the stop
     } cases[] = {
-        {"gga", "drive_GGA.log", {"drive.log", "drive_GGA.log", "second.log"}},
-        {"nema", "drive_NEMA.log", {"drive.log", "drive_NEMA.log", "second.log"}},
-        {"string", "drive_FixedString/Split0.txt", {"drive.log", "drive_FixedString/", "second.log"}},
-        {"period", "", {"drive.log", "second.log"}},
+        {"gga-again", "gga", {"drive_GGA.log"}, {"drive.log", "drive_GGA.log", "second.log"}},
+        {"nema-again", "nema", {"drive_NEMA.log"}, {"drive.log", "drive_NEMA.log", "second.log"}},
+        {"string-again",
+         "string",
+         {"drive_FixedString/Split0.txt"},
+         {"drive.log", "drive_FixedString/", "second.log"}},
+        {"gga-first", "gga", {}, {"drive.log", "second.log"}},
+        {"gga_e4-first", "gga_e4", {}, {"drive.log", "second.log"}},
+        {"gga_e5-first", "gga_e5", {}, {"drive.log", "second.log"}},
+        {"gga_e45-first", "gga_e45", {}, {"drive.log", "second.log"}},
+        {"nema-first", "nema", {}, {"drive.log", "second.log"}},
+        {"string-first", "string", {}, {"drive.log", "second.log"}},
+        {"period-first", "period", {}, {"drive.log", "second.log"}},
+        // Whichever of two jobs reads the log first is the one held, so the other has finished
+        // nothing either.
+        {"gga-nema-first", "gga+nema", {}, {"drive.log", "second.log"}},
+        {"gga-string-again",
+         "gga+string",
+         {"drive_GGA.log", "drive_FixedString/Split0.txt"},
+         {"drive.log", "drive_FixedString/", "drive_GGA.log", "second.log"}},
     };
     testsupport::TempFolder dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.job);
-        const std::string folder = dir.file(c.job);
+        SCOPED_TRACE(c.name);
+        const std::string folder = dir.file(c.name);
         ASSERT_TRUE(platform::createFolder(folder));
         const std::string log = folder + "/drive.log";
         testsupport::writeWholeFile(log, lines);
-        testsupport::writeWholeFile(folder + "/second.log", Gga("120000.00", "4") + "[COM1]\r\n");
+        const std::string secondText = Gga("120000.00", "4") + "[COM1]\r\n";
+        testsupport::writeWholeFile(folder + "/second.log", secondText);
         const std::string earlierText = "what an earlier run made\r\n";
-        if (!c.earlier.empty()) {
+        for (const std::string& earlier : c.earlier) {
             // For a plain output file this is the log's folder, which is already there; for the
             // split it makes the folder that the earlier part lies in.
-            ASSERT_TRUE(platform::createFolderTree(platform::parentPath(folder + "/" + c.earlier)));
-            testsupport::writeWholeFile(folder + "/" + c.earlier, earlierText);
+            ASSERT_TRUE(platform::createFolderTree(platform::parentPath(folder + "/" + earlier)));
+            testsupport::writeWholeFile(folder + "/" + earlier, earlierText);
         }
         // Starts the child test with the read library told to hold this log once half of its bytes
         // have been read.
@@ -734,15 +792,19 @@
             std::filesystem::remove_all(childFolder, ignored);
         }
         EXPECT_EQ(pagetest::FolderEntries(folder), c.entries);
-        if (!c.earlier.empty()) {
-            const std::string now = testsupport::readWholeFile(folder + "/" + c.earlier);
+        // The entries give only names, so the logs' contents are compared as well.
+        const std::string logNow = testsupport::readWholeFile(log);
+        EXPECT_TRUE(logNow == lines) << "drive.log holds " << logNow.size() << " bytes now";
+        EXPECT_EQ(testsupport::readWholeFile(folder + "/second.log"), secondText);
+        for (const std::string& earlier : c.earlier) {
+            const std::string now = testsupport::readWholeFile(folder + "/" + earlier);
             // Compared as a condition so that a failure prints the size and not the contents,
             // which could run to megabytes if the output had been replaced.
-            EXPECT_TRUE(now == earlierText) << c.earlier << " holds " << now.size() << " bytes now";
+            EXPECT_TRUE(now == earlierText) << earlier << " holds " << now.size() << " bytes now";
             // A split's folder holds its earlier parts alone.
-            if (c.earlier.find('/') != std::string::npos) {
-                EXPECT_EQ(pagetest::FolderEntries(platform::parentPath(folder + "/" + c.earlier)),
-                          std::vector<std::string>{platform::fileName(c.earlier)});
+            if (earlier.find('/') != std::string::npos) {
+                EXPECT_EQ(pagetest::FolderEntries(platform::parentPath(folder + "/" + earlier)),
+                          std::vector<std::string>{platform::fileName(earlier)});
             }
         }
     }
